The message text should stay with its background panel for the whole cycle. Today, when the text is laid out beside the panel under the same parent, the fade floats the panel upwards but leaves the text where it was, so the two drift apart while they are still readable. The text also misses out when a new message cuts a fade short: the panel gets its place and colour back, but the text stays half transparent for the new message. Make such a text rise and return with the panel, and show it in its configured colour after an interrupted fade.

The cycle treats the panel and the text unevenly. In HideMessage the panel gets two routines, ChangeImageAlpha and LocalLinearMovement, while the text gets only TextAlphaToValue. In ShowMessage the panel has its local position and colour written back before it is activated, while the text is merely activated. Each gap produces its own visible fault.

The first fault depends on the layout. If the text is a child of the panel, it is carried along and nothing looks wrong. If it is a sibling, only the background moves. Suppose the panel rests at (0, 100, 0), the text at (0, 90, 0), and RiseDistance() returns 36. Today the panel ends the fade at y 136 and the text is still at 90. The new code sends the text to 126, so the offset of 10 between them holds throughout.

The second fault needs a ShowMessage call during the fade. With _hideTime at 0.5 and a text that starts opaque, a call 0.25 s into the fade finds the text alpha near 0.5. StopAllRoutines freezes it there, and CancelInvoke("ReadyToShow") drops the one call that would have put _colorText back. The new message then stays at about half alpha on a fully restored panel. CharacterThought and ExchangeResourceMessage both call ShowMessage, and either could probably do so before the previous message has finished fading.

For the colour, I could assign _colorText on every ShowMessage, but that would also change messages that interrupt nothing. A text whose own colour differs from _colorText keeps that colour today until its first ReadyToShow, and I want to leave that alone. So I ask IsInvoking("ReadyToShow") first and restore the colour only when that call is pending, which is exactly when a fade is being cut short. The question has to come before the CancelInvoke calls, because afterwards the answer is always false. A subclass that tints the text just before an interrupting ShowMessage would get _colorText instead, which is what ReadyToShow would have left there; whether any subclass does that still has to be checked.

For the movement, the obvious approach is to record a start position for the text as is done for the panel. I don't need that extra state. The panel and a sibling text use the same parent space and run the same linear movement with the same duration, started in the same frame, so the offset between them stays constant up to float rounding. Whatever distance brings the panel back to _panelStartPosition therefore brings the text back too. In the example, halfway through the fade the panel is at 118 and the text at 108; the way back is -18, which gives 100 and 90 again.

That reasoning only holds under a shared parent, so the test for it belongs in one helper, TextBesidePanel. A text inside the panel must be excluded, or it would travel twice as far. A text under some other parent has local coordinates that may be scaled differently, so adding the panel's distance would be a guess, and I leave it where it is. One more case is easy to miss: a Text and an Image on the same object share one transform, and their parents trivially match. The helper rejects that case too, since otherwise the restore would apply the distance to the panel itself a second time.

The order inside HideMessage matters as well. StartRoutine runs the first step immediately, so the panel may already have moved by the time the next statement reads its position. I compute the climb from the live panel position before starting its movement, and add it to the text's position afterwards. Using the live position rather than _panelStartPosition also keeps the offset right if HideMessage runs again while both are partway up.

ShowMessage and ReadyToShow both write the panel's position and colour back, so both should go through one RestorePanel helper that also returns the text. Both call StopAllRoutines beforehand, so no movement can overwrite the restored positions. When the panel is already in place the distance is zero and the text does not move.

I leave the pop to the panel alone. Scaling a sibling text about its own pivot would not look like scaling the pair as a group, so that is a separate design question. The delays passed to Invoke and the moment _readyToShow changes also stay as they are.

A test should build the panel and text as siblings, run the fade, and check that their offset is constant at several steps and that both are back in place after ReadyToShow. It should then call ShowMessage mid-fade and expect the starting positions and the text in _colorText. Further cases should put the text inside the panel and on the panel's own object, and check that its local position is not shifted separately. Positions are best compared with a small tolerance, because the text returns through float addition.

@@ -3,7 +3,8 @@
  * the motion and named delayed calls for the steps. ShowMessage clears whatever an earlier cycle
  * left running, HideMessage starts the fade, and ReadyToShow restores the look and sets the flag
  * that IsReady reports. Awake has to record the panel's place and colour first, as the later steps
- * build on them.
+ * build on them. A text placed beside the panel, not inside it, moves with it: it rises in the fade
+ * and returns in the reset by the panel's own distance, so its place need not be recorded.
  */
 #include "screens/MainMessage.h"
 
@@ -13,6 +14,30 @@
 #include "foundation/BraskLibrary.h"
 
 namespace fp {
+
+namespace {
+
+// The text's transform when it sits beside the panel, under the same parent; null otherwise. A text
+// inside the panel is carried along by it, and one under another parent may have its local position
+// in other units, so neither may be moved by the panel's distance.
+Transform* TextBesidePanel(const Text* text, const Transform& panel) {
+    if (!text) return nullptr;
+    Transform& own = text->GetTransform();
+    // A text on the panel's own object shares its transform, which would then move twice.
+    return &own != &panel && own.Parent() == panel.Parent() ? &own : nullptr;
+}
+
+// Puts the panel back at its recorded place and colour. The text beside it returns by the same
+// distance: the two move in step, so the gap between them holds even in a fade cut short.
+void RestorePanel(Image& panel, const Text* text, const Vector3& place, const Color& color) {
+    Transform& transform = panel.GetTransform();
+    const Vector3 back = place - transform.LocalPosition();
+    transform.SetLocalPosition(place);
+    if (Transform* beside = TextBesidePanel(text, transform)) beside->SetLocalPosition(beside->LocalPosition() + back);
+    panel.color = color;
+}
+
+} // namespace
 
 FP_REGISTER(MainMessage);
 
@@ -37,15 +62,21 @@
 
 void MainMessage::ShowMessage(float showTime) {
     _readyToShow = false;
+    // Asked before the calls are cancelled: a pending ReadyToShow means a fade is cut short here.
+    const bool fadeCutShort = IsInvoking("ReadyToShow");
     // Delayed calls are cancelled by name, so these strings must match the ones passed to Invoke;
     // a leftover call would hide the new message early.
     CancelInvoke("HideMessage");
     CancelInvoke("ReadyToShow");
     StopAllRoutines();
-    if (Text* text = _messageText.Get()) text->GetGameObject().SetActive(true);
+    Text* text = _messageText.Get();
+    if (text) {
+        // The cancelled ReadyToShow would have done this; without it the text stays half faded.
+        if (fadeCutShort) text->color = _colorText;
+        text->GetGameObject().SetActive(true);
+    }
     if (Image* panel = _backgroundPanel.Get()) {
-        panel->GetTransform().SetLocalPosition(_panelStartPosition);
-        panel->color = _backgroundPanelStartColor;
+        RestorePanel(*panel, text, _panelStartPosition, _backgroundPanelStartColor);
         panel->GetGameObject().SetActive(true);
         StartRoutine(BraskLibrary::PopScaleFromZero(Handle<Transform>(&panel->GetTransform()), _panelScaleTime));
     }
@@ -55,11 +86,17 @@
 }
 
 void MainMessage::HideMessage() {
-    if (Text* text = _messageText.Get()) StartRoutine(BraskLibrary::TextAlphaToValue(Handle<Text>(text), _hideTime, 0));
+    Text* text = _messageText.Get();
+    if (text) StartRoutine(BraskLibrary::TextAlphaToValue(Handle<Text>(text), _hideTime, 0));
     if (Image* panel = _backgroundPanel.Get()) {
         StartRoutine(BraskLibrary::ChangeImageAlpha(Handle<Image>(panel), 0, _hideTime));
+        Transform& transform = panel->GetTransform();
         const Vector3 up = _panelStartPosition + Vector3(0, RiseDistance(), 0);
-        StartRoutine(BraskLibrary::LocalLinearMovement(Handle<Transform>(&panel->GetTransform()), up, _hideTime));
+        // Measured before the panel sets off, as StartRoutine runs the first step at once.
+        const Vector3 climb = up - transform.LocalPosition();
+        StartRoutine(BraskLibrary::LocalLinearMovement(Handle<Transform>(&transform), up, _hideTime));
+        if (Transform* beside = TextBesidePanel(text, transform))
+            StartRoutine(BraskLibrary::LocalLinearMovement(Handle<Transform>(beside), beside->LocalPosition() + climb, _hideTime));
     }
     // With _hideTime at 0.5, FadeTime gives 0.6 s, which leaves the fades 0.1 s to spare before
     // ReadyToShow stops them.
@@ -68,7 +105,8 @@
 
 void MainMessage::ReadyToShow() {
     StopAllRoutines();
-    if (Text* text = _messageText.Get()) {
+    Text* text = _messageText.Get();
+    if (text) {
         text->GetGameObject().SetActive(false);
         // The text goes back to the colour set in _colorText, while the panel goes back to the one
         // read in Awake.
@@ -76,8 +114,7 @@
     }
     if (Image* panel = _backgroundPanel.Get()) {
         panel->GetGameObject().SetActive(false);
-        panel->GetTransform().SetLocalPosition(_panelStartPosition);
-        panel->color = _backgroundPanelStartColor;
+        RestorePanel(*panel, text, _panelStartPosition, _backgroundPanelStartColor);
     }
     _readyToShow = true;
 }
